The package builder benchmark drops a failed run of cat or mkpackage as long as another run of the same command succeeds, so a builder that fails now and then still gets a normal throughput figure. A failed run should fail the measurement, and the message should say which command and run failed, or that the scratch files could not be written.

`Best` has two reasons to meet a negative value. The variables `cat` and `build` start at -1, meaning that no figure exists yet, and `Run` also answers -1 when the command could not be started or did not exit with status 0. `Best` skips a negative value on either side, so a failed run vanishes once any other run gives a time. The check after the loop sees a problem only if `ok` was already false or if every run of one command failed.

Suppose the first build takes 1.2 seconds and the second one fails. Today `Best(1.2, -1)` gives 1.2, the loop goes on, and the ratio is printed as if all five builds had worked. With the change, the second build sets `ok` to false, the loops end, and the line reads FAILED with "run 2 of" followed by the mkpackage path and "failed". If all runs succeed, with 1.2 and then 1.1 seconds, the best is 1.1 both before and after.

I check the result of `Run` in the loop, where it is still known which command ran and in which repetition. Counting the failures inside `Best` would lose that information, and the present message names mkpackage even when cat is what failed, for example because its output did not fit on the disk. Stopping at the first failure also avoids further large runs whose figures would be thrown away. `Best` then only has to treat a negative first argument as no figure yet, so its other negative case can go.

The message also has to cover the case where `ok` is false before the loop starts. The failure text therefore begins as the one about scratch files and is replaced only when a run fails. The scratch directory is still removed before the message is printed, and the function still returns false. A test could pass a script as mkpackage that succeeds once and then exits with status 1, and expect the failure line to name run 2 and no ratio to be printed for that measurement.

@@ -72,7 +72,8 @@
   return ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
-double Best(double a, double b) { return a < 0 ? b : (b < 0 ? a : (a < b ? a : b)); }
+// The shorter of the best time so far (negative before the first run) and t.
+double Best(double best, double t) { return best < 0 || t < best ? t : best; }
 
 // Builds a package of 40 files that add up to 1 GB (sizes from about 1 to 48
 // MB; with oddSizes none is a whole number of pages) and prints the figures.
@@ -102,25 +103,32 @@
                                      "--script", (dir / "product.ini").string(), "--root",
                                      root.string(), "--out", (dir / "setup.exe").string()};
   double cat = -1, build = -1;
+  std::string failure = "could not write the scratch files";
   // Each run starts with no output file and no dirty pages of an earlier run
-  // still being written back; the order alternates.
+  // still being written back; the order alternates. One failed run fails the
+  // measurement: the best of the others would hide it.
   for (int rep = 0; rep < 5 && ok; ++rep) {
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < 2 && ok; ++which) {
       fs::remove(dir / "cat.out");
       fs::remove(dir / "setup.exe");
       sync();
-      if ((rep + which) % 2 == 0)
-        cat = Best(cat, Run(catArgs, (dir / "cat.out").string()));
-      else
-        build = Best(build, Run(buildArgs, "/dev/null"));
+      bool catTurn = (rep + which) % 2 == 0;
+      double t = catTurn ? Run(catArgs, (dir / "cat.out").string()) : Run(buildArgs, "/dev/null");
+      if (t < 0) {
+        ok = false;
+        failure = "run " + std::to_string(rep + 1) + " of " + (catTurn ? "cat" : mkpackage) + " failed";
+      } else if (catTurn) {
+        cat = Best(cat, t);
+      } else {
+        build = Best(build, t);
+      }
     }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   const char* what = oddSizes ? "files of any size" : "files of whole pages";
-  if (!ok || cat <= 0 || build <= 0) {
-    std::printf("mkpackage_bench (%s): FAILED (could not prepare or run %s)\n", what,
-                mkpackage.c_str());
+  if (!ok) {
+    std::printf("mkpackage_bench (%s): FAILED (%s)\n", what, failure.c_str());
     return false;
   }
   double mb = (double)kPayload / (1 << 20);
